In a compound command, the swap operator `<->` also writes its source, so that source has to be a general register. The decoder currently accepts an immediate, a system parameter or an unknown register there without comment. Set `questionable` for such swaps, as already happens for undefined set operators, so that people inspecting a disc notice commands with no defined effect. The recorded assignment should stay as it is.

`decode_compound` judges a set by its operator number alone: `f.set_op > 11` raises `d.info.questionable`, and nothing there looks at the operand. That suits operators that only read their source, but `<->`, index 2 of `set_op_names`, exchanges two values and therefore writes both sides. An immediate has nowhere to receive the old register value. A system parameter is no ordinary destination either, because `Assignment` describes a set as writing a general register from 0 to 15. Such a command decodes today as if it were sound.

Take a type 4 command that starts with 0x92 0x01 0x00 0x05 and is zero from there on. It has the set immediate flag, `set_op` 2, no comparison and `branch_op` 1, so it asks to swap register 1 with the immediate 5. The present test compares 2 with 11 and leaves `questionable` alone; with the source taken into account, the flag becomes true. With 0x82 0x01 0x00 0x88 the source is system parameter 8, and the result changes in the same way. With 0x82 0x01 0x00 0x05 the source is general register 5, so this check still raises nothing.

I put the rule into one predicate, `is_defined_set`, which takes the operator and the decoded `Operand`. Testing `set_immediate` directly next to the old comparison would be shorter, but it would catch only the immediate and miss a register byte of 16 or more. Working from the `Operand` covers both with one condition: the kind must be `kRegister` and the value below 16. That also catches register bytes that name no register at all, such as 0x20. The operator index gets a name and a `static_assert` against `set_op_names`, so a reordered table cannot silently move the rule to another operator.

The check belongs where the assignment is recorded, because the source is decoded there anyway and one local variable can serve both uses. Moving the old range test under `has_set` loses nothing: an operator above 11 is never 0, so `has_set` is true whenever that test could fire. A first byte of 0x8C, which gives operator 12, therefore still raises the flag. I only ever set `questionable` to true and never clear it, so a flag raised elsewhere survives. I don't reject the command by returning false, because that would replace its text by "???" and hide the operands someone needs to see.

Callers will notice that `decode_command`, which returns 1 for an undefined operator, should now also return 1 for these swaps. Any expected results that contain one need checking. Tests should pin the three swaps above, with register bytes 15 and 16 as the boundary, for each of the types 4, 5 and 6. They should also show that `=` with an immediate raises no flag, that operator 12 still does, and that `assign` keeps the same destination, operator and source for a flagged swap.

@@ -4,6 +4,22 @@
 #include "decoder/name_tables.h"
 
 namespace {
+
+constexpr unsigned kSwapOperator = 2;
+constexpr unsigned kLastSetOperator = 11;
+constexpr unsigned kGeneralRegisterCount = 16;
+static_assert(set_op_names[kSwapOperator] == "<->");
+
+// Whether a set operator has a defined effect with this source. The swap
+// writes its source as well, so it needs a general register there: an
+// immediate, a system parameter or an unknown register cannot take the value.
+bool is_defined_set(unsigned set_op, Operand source) {
+  if (set_op > kLastSetOperator)
+    return false;
+  if (set_op != kSwapOperator)
+    return true;
+  return source.kind == OperandKind::kRegister && source.value < kGeneralRegisterCount;
+}
 
 // "<register> <set operator> <set source>": b3, or the immediate b2b3.
 void put_set(Decoding &d) {
@@ -37,14 +53,16 @@
   const bool has_compare = f.compare_op != 0;
   const bool has_set = f.set_op != 0;
   const bool has_link = d.c[7] != 0;
-  if (f.set_op > 11)
-    d.info.questionable = true;
   d.info.gating = f.type == 4   ? Gating::kSetThenCompare
                   : f.type == 5 ? Gating::kCompareAll
                                 : Gating::kCompareSetLinkAll;
-  if (has_set)
+  if (has_set) {
+    const Operand source = set_source(d, d.c + 2);
     d.info.assign = Assignment{true, static_cast<uint8_t>(f.branch_op),
-                               static_cast<uint8_t>(f.set_op), set_source(d, d.c + 2)};
+                               static_cast<uint8_t>(f.set_op), source};
+    if (!is_defined_set(f.set_op, source))
+      d.info.questionable = true;
+  }
   if (has_compare)
     d.info.condition =
         Condition{true, register_operand(f.branch_op), static_cast<uint8_t>(f.compare_op),
